When a command line contains quotes, the SplitCommandLine fuzz target checks the result only loosely: the number of arguments has an upper bound, but their exact contents go unchecked. The round trips always wrap a whole argument in one pair of quotes, so quoted parts that open and close inside an argument are never built on purpose. A wrong split could slip through.

Please have the target check the exact result for quoted text too, including the own path when it stands in for an empty command line. Also exercise partly quoted arguments, and run every raw input piece through the argument rules. Existing checks must stay.

The weakness sits in CheckSplit. For text with quotes, the check on the argument count is `argv.size() - 1 <= words`, which is only an upper bound. The comment right after it says that the text splits exactly at its separators when there are no quotes, so the exact comparison is confined to the easy case. The quote and backslash rules are the hard part of SplitCommandLine, and there the target accepts many wrong answers.

A concrete input shows this. Take the text `p a" "b\"c`. By the rules it splits into `p` and `a b"c`: the quoted space joins the two halves, and the escaped quote is literal. The text has two non-empty fields after the first, so `words` is 2, and the correct result has one argument after the name. A broken splitter that ignored the quoted part and returned two arguments would satisfy the bound just as well.

The round trips are exact, but they cover a narrow shape. Quote begins every argument with a quote mark and ends it with another one, so the argument is a single quoted part. The tripled style does close and reopen the quoted part, but only around a literal quote. A quoted part that starts in the middle of an argument, or a plain backslash run that meets an opening quote, never comes out of Quote.

I want an expected result for any text, so the target needs its own reading of the rules. The header of SplitCommandLine states them: argv[0] follows the program-name rule, where quotes toggle and backslashes are plain, and the other arguments follow the backslash-and-quote rules. The comment on QuoteStyle supplies the remaining detail, which is that two quotes inside a quoted part give a literal quote and end that part. Together these are enough to write a model without guessing.

The alternative is to pile up more partial properties, such as bounds on how many quotes survive. Each one would still leave some wrong splits acceptable, and each would need its own argument for why it holds. A model settles the whole answer with one comparison. I keep the present properties beside it, because a failure of a small property says more about the cause than a mismatch between two lists.

A model is worth little if it repeats the likely shape of the code under test. The splitter probably walks byte by byte with an in-quote flag, so the model works on whole runs instead. ModelArgument measures a run of backslashes and the run of quotes behind it, and then computes the effect of both with arithmetic. It takes its characters from fuzz::Characters, which finds character boundaries independently, so a second byte 0x22 never counts as a quote.

The arithmetic for the quotes needs some care. Half of the backslashes survive, and an odd one escapes the first quote. For the remaining quotes I add one if a quoted part is already open, as if its opening mark belonged to the run. Every three marks then open a part, give a literal quote and close the part again, so `marks / 3` is the number of literal quotes. One mark left over means the part is open, while two left over mean it was opened and closed with nothing between.

I check this against the tripled form `"a"""b"`. The first quote gives a count of 1, so the part is open. The run of three gives 3 plus 1, which is 4: one literal quote, with the part open again. The last quote gives 1 plus 1, which is 2: no literal quote, and the part is closed. The argument is `a"b`, as the tripled style intends. The text `a" "b\"c` from the first example comes out as `a b"c` by the same steps.

The model itself can be wrong, and then the target would blame the splitter. For that reason CheckRoundTrip compares ModelSplit with `expected` before it compares the real splitter. There the expected arguments are known from construction, so a mistake in the model fails on its own line. That separates a fault in the target from a fault in the program.

For partly quoted arguments I add a third QuoteStyle that places quotes only around separators. With this style `a b\` is written as `a" "b\`, whereas the backslash style writes `"a b\\"`. Both must split back to `a b\`. The backslash at the end stays single in the new form, because no quote mark follows it directly, and that is the plain-backslash rule the fully quoted forms cannot reach at the end of an argument.

The dangerous case in this style is two separators in a row. Quoting each one by itself would give `" "" "`, and the two quotes in the middle would read as a literal quote. Quote therefore toggles only when the next character that is not a backslash needs the other state, so a run of separators shares one pair. Backslashes between two separators stay inside the quotes, and backslashes directly before a toggling quote are doubled. An empty argument has no separator to wrap, so it still has to be written as `""`, or it would vanish from the line.

Raw input deserves a better path to the argument rules as well. The beginning of the text is always the program name, and an unclosed quote there swallows the rest. The piece `"a b` taken as a command line yields only a program name, `a b`, and no argument. CheckArguments places every piece behind `p ` and runs CheckSplit on the result, so the same bytes become an argument and meet the backslash-and-quote rules. This also gives pieces after the first a raw run of their own.

CheckOwnPath has a smaller gap of the same kind. For an empty command line it compares `withPath` with `ofPath`, and both come from the splitter when there is an own path, so an error common to both goes unnoticed. Comparing `ofPath` with ModelSplit closes that. A null own path is passed to the model as empty text, which gives a single empty program name, the same value that `ofPath` has in that case.

The model should pin a few edges: an unclosed quote runs to the end of the text, a pair of quotes alone is an empty argument, and trailing separators add no argument. A lone lead byte at the very end is one character in fuzz::Characters and is copied alone, as the header demands. The meaning of the input bytes does not change, so inputs that are already saved keep their value. The extra work is a few more linear passes over each input, which I consider cheap for a target of this size.

@@ -2,6 +2,9 @@
 // page; the rest is split at NUL bytes into pieces: the first piece is the
 // command line, the second the program's own path, and all of them are also
 // quoted into a command line of their own that must split back into them.
+// Each piece also stands as it is behind a plain program name, and a model
+// of the quote rules, written independently of the splitter, says exactly
+// which arguments a text must give.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +48,72 @@
   return fields;
 }
 
+// How many characters in a row, from chars[i] on, are the single byte `b`.
+std::size_t RunLength(const std::string& s, const std::vector<Char>& chars, std::size_t i, char b) {
+  std::size_t n = 0;
+  while (i + n < chars.size() && fuzz::IsByte(s, chars[i + n], b)) ++n;
+  return n;
+}
+
+// The program name at the start of `s`: quotes toggle and are dropped,
+// backslashes are plain, and the first separator outside quotes ends it.
+// *next becomes the index of the character that ended it.
+std::string ModelProgramName(const std::string& s, const std::vector<Char>& chars,
+                             std::size_t* next) {
+  std::string name;
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < chars.size() && (quoted || !IsSeparator(s, chars[i])); ++i) {
+    if (fuzz::IsByte(s, chars[i], '"'))
+      quoted = !quoted;
+    else
+      name.append(s, chars[i].pos, chars[i].len);
+  }
+  *next = i;
+  return name;
+}
+
+// The argument that starts at chars[*next], read in whole runs of
+// backslashes and quotes; *next moves to the character that ended it.
+std::string ModelArgument(const std::string& s, const std::vector<Char>& chars,
+                          std::size_t* next) {
+  std::string arg;
+  bool quoted = false;
+  std::size_t i = *next;
+  while (i < chars.size() && (quoted || !IsSeparator(s, chars[i]))) {
+    const std::size_t slashes = RunLength(s, chars, i, '\\');
+    const std::size_t quotes = RunLength(s, chars, i + slashes, '"');
+    if (quotes == 0) {
+      // Backslashes with no quote after them are as plain as any character.
+      const std::size_t end = i + (slashes > 0 ? slashes : 1);
+      for (; i < end; ++i) arg.append(s, chars[i].pos, chars[i].len);
+      continue;
+    }
+    // Backslashes halve, and an odd one escapes the first quote. Of the other
+    // quotes, counting the one that opened the current part, every three open
+    // a part, give a literal quote and close the part again.
+    const std::size_t escaped = slashes % 2;
+    const std::size_t marks = quotes - escaped + (quoted ? 1 : 0);
+    arg.append(slashes / 2, '\\').append(escaped + marks / 3, '"');
+    quoted = marks % 3 == 1;
+    i += slashes + quotes;
+  }
+  *next = i;
+  return arg;
+}
+
+// What SplitCommandLine must give for `s`, worked out from the rules alone.
+Args ModelSplit(const CodePage& cp, const std::string& s) {
+  const std::vector<Char> chars = fuzz::Characters(cp, s);
+  std::size_t next = 0;
+  Args args{ModelProgramName(s, chars, &next)};
+  for (;;) {
+    while (next < chars.size() && IsSeparator(s, chars[next])) ++next;
+    if (next == chars.size()) return args;
+    args.push_back(ModelArgument(s, chars, &next));
+  }
+}
+
 bool IsSubsequence(const std::string& part, const std::string& whole) {
   std::size_t i = 0;
   for (char c : whole)
@@ -52,25 +121,36 @@
   return i == part.size();
 }
 
-// How a quote inside a quoted argument is written: escaped with a
-// backslash, or as three quotes (two give a literal quote and end the
-// quoted part, the third opens it again).
-enum class QuoteStyle { kBackslash, kTripled };
-
-// `arg` in double quotes, written so the backslash-and-quote rules give it
-// back unchanged; the backslashes before a quote mark or before the closing
-// quote are doubled. `arg` must not end in a lone lead byte, which would
-// swallow the closing quote.
+// How an argument is quoted. The first two styles put all of it in quotes
+// and differ in how a quote inside is written: escaped with a backslash, or
+// as three quotes (two give a literal quote and end the quoted part, the
+// third opens it again). The last style quotes only the separators, with any
+// backslashes between them, and escapes a quote with a backslash.
+enum class QuoteStyle { kBackslash, kTripled, kSeparatorsOnly };
+
+// `arg` written so the backslash-and-quote rules give it back unchanged; the
+// backslashes before any quote mark are doubled. An empty `arg` is a pair of
+// quotes in every style. `arg` must not end in a lone lead byte, which would
+// swallow the quote or separator after it.
 std::string Quote(const CodePage& cp, const std::string& arg, QuoteStyle style) {
-  std::string out = "\"";
+  const bool partly = style == QuoteStyle::kSeparatorsOnly;
+  bool open = !partly || arg.empty();
+  std::string out = open ? "\"" : "";
   std::size_t slashes = 0;
   for (const Char& c : fuzz::Characters(cp, arg)) {
     if (fuzz::IsByte(arg, c, '\\')) {
       ++slashes;
       continue;
     }
+    // A run of separators shares one pair of quotes: closing and reopening
+    // between two of them would read as a literal quote.
+    if (partly && IsSeparator(arg, c) != open) {
+      out.append(2 * slashes, '\\').append("\"");
+      slashes = 0;
+      open = !open;
+    }
     if (fuzz::IsByte(arg, c, '"')) {
-      if (style == QuoteStyle::kBackslash)
+      if (style != QuoteStyle::kTripled)
         out.append(2 * slashes + 1, '\\').append("\"");
       else
         out.append(2 * slashes, '\\').append("\"\"\"");
@@ -79,8 +159,8 @@
     }
     slashes = 0;
   }
-  out.append(2 * slashes, '\\');
-  out.push_back('"');
+  out.append(open ? 2 * slashes : slashes, '\\');
+  if (open) out.push_back('"');
   return out;
 }
 
@@ -109,6 +189,9 @@
   std::size_t words = 0;
   for (std::size_t i = 1; i < fields.size(); ++i) words += fields[i].empty() ? 0 : 1;
   FUZZ_CHECK(argv.size() - 1 <= words);
+
+  // With or without quotes, the arguments are exactly those of the model.
+  FUZZ_CHECK(argv == ModelSplit(cp, text));
 
   // Without quotes, backslashes are plain too and the text splits exactly at
   // its separators; a second byte 0x22 is no quote and 0x20 or 0x09 no
@@ -137,6 +220,7 @@
     return;
   }
   const Args ofPath = ownPath != nullptr && *ownPath != '\0' ? Split(cp, ownPath, nullptr) : Args{""};
+  FUZZ_CHECK(ofPath == ModelSplit(cp, ownPath != nullptr ? ownPath : ""));
   FUZZ_CHECK(withPath == ofPath);
   FUZZ_CHECK(Split(cp, nullptr, ownPath) == ofPath);
   FUZZ_CHECK(Split(cp, "", ownPath) == ofPath);
@@ -152,7 +236,18 @@
     expected.push_back(fuzz::WithoutLoneLead(cp, piece));
     line += " " + Quote(cp, expected.back(), style);
   }
+  // The model first: a mistake in it must not look like one in the splitter.
+  FUZZ_CHECK(ModelSplit(cp, line) == expected);
   FUZZ_CHECK(Split(cp, fuzz::ExactCopy(line).get(), nullptr) == expected);
+}
+
+// Every piece as it is, behind a plain program name, so that all of its
+// characters meet the backslash-and-quote rules.
+void CheckArguments(const CodePage& cp, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    const std::string line = "p " + piece;
+    CheckSplit(cp, line, Split(cp, fuzz::ExactCopy(line).get(), nullptr));
+  }
 }
 
 }  // namespace
@@ -173,5 +268,7 @@
 
   CheckRoundTrip(cp, pieces, QuoteStyle::kBackslash);
   CheckRoundTrip(cp, pieces, QuoteStyle::kTripled);
+  CheckRoundTrip(cp, pieces, QuoteStyle::kSeparatorsOnly);
+  CheckArguments(cp, pieces);
   return 0;
 }
